On the subscriber page, trying out a digit count damages the numbers. A shorter count cuts longer numbers for good, so going back to the longer count leaves them short. A longer count does not show the further digits of a number as loaded, although the module may hold them. The same happens when a load changes the count after the numbers are decoded. The numbers should follow the count both ways, until a number is edited, loaded again or cleared. Each row should also tell how many digits are shown and how many are hidden, so that nothing disappears silently.

The digit count decides how much of each telephone number the page shows, but today the numbers follow it in one direction only. DigitsClicked skips every number that already fits, and for the others it replaces the text of the edit with its first Digits() characters. The characters past that point are then held neither in the edit nor in its accepted text. The radio group invites the user to look at the choices, and with the arrow keys each step is a click of its own, so merely browsing the counts can ruin a number.

A number the user typed shows the loss plainly. With a count of 14 the user enters 12345678901234 and then picks 11. The present code leaves 12345678901 in the edit and passes that text to PhoneEdited, which makes it the accepted text. When the user returns to 14, the size of 11 is not above 14, the loop takes its continue, and the number stays at 11 digits. I want the same steps to end with 12345678901234 again.

The other direction fails for a number as loaded. ShowLoaded decodes the bytes with the count selected at that moment. If the count is 11 and the continuation bytes hold 234, the edit shows 12345678901. Picking 14 changes nothing today, because the text is short enough. Edited is still false, so a store keeps the module's bytes, and the module ends up with a 14-digit number while the page shows 11 digits. If the user then corrects one digit, the number is stored from the short text and the tail is lost.

There is also a path without a click. The count itself is loaded from the module, and only the buttons' clicked signal is connected to the numbers. If the count arrives after the numbers, they stay decoded with the previous count. I have not checked in which order the page's items are loaded, so I do not want the result to depend on it.

What is missing is a memory of the whole number, separate from the part that is shown. TPhone is declared in the header, and I want to keep this change inside the source file. The natural owner is the edit itself, so I derive a small file-local TPhoneEdit from QLineEdit. It has no signals or slots of its own and needs no Q_OBJECT. The page's Phone accessor still returns a QLineEdit pointer, so its callers get what they get today.

I considered using Accepted for the whole number, since it already sits beside each edit. It is the wrong place, because a refused input falls back to Accepted, and a whole number there would put back more digits than the count allows. Decoding everything from the loaded bytes again is not enough either, because a number the user typed does not exist in those bytes.

The whole number changes at four points. A load sets it to the digits the bytes give with the longest count, whatever count is selected. An accepted edit sets it to the new text, because a tail that belonged to the old number must not attach itself to a different one. Clearing to the default empties it. A change made by the count goes through PhoneEdited as before, and DigitsClicked then puts the whole number back, since PhoneEdited treats every text it accepts as complete.

DigitsClicked therefore has two cases. A number that is unedited and not too long remains a view of its bytes, so I only decode it again, and only if the result differs from what is shown. It is not marked edited, and its bytes stay as they are. Any other number is shown as the first Digits() characters of its whole. When that equals the shown text, the number is skipped and nothing is marked modified. A loaded number that a shorter count cuts is marked edited, exactly as today.

For the loaded example this gives 12345678901 at 11 and 12345678901234 at 14, still unedited. Going from 14 to 12 then shows 123456789012 and marks the number edited, and going back to 14 shows all 14 digits again. They are then stored from the text, which has the same digits. Passing through 12 on the way from 11 to 14 costs nothing either, because the number is still unedited at that step.

The load path needs more care. ItemIndexChanged comes with a load and probably also with a click, before DigitsClicked runs. If I decoded the unedited numbers right there, a click on a shorter count would find them already shortened but not marked edited, and the digits past the count would stay in the module's bytes. So the handler only refreshes the labels and defers the decoding with QTimer::singleShot. By the time that runs, the numbers a click has cut are marked edited and are left alone, while those a load has outdated are shown again.

Damaged numbers also limit how eager the refresh may be. ShowLoaded reports a damaged number on the note line, and repeating that after every count change could overwrite a newer message. That is why IsOutdated compares both the decoded text and the Damaged flag with the present state, and why ShowLoaded runs again only on a difference. A bad byte in the continuation that only a longer count reads is such a difference, so it is still reported when it comes into view.

Each row also gets a label beside its edit. It says, for example, "11 из 14", and when digits are held back it adds how many, with the whole number in its tooltip. Without it a user could not tell a cut number from a short one. The label stays empty for an empty number, so an unread row does not claim to have zero digits. I prefer this to a message on the shared note line, because PhoneEdited clears that line and four rows would compete for it.

The text can also be set on the edit from outside the page's own handling. Whole then no longer begins with the shown text, and in that case it returns the shown text. A click on a shorter count still cuts such a text correctly, rather than replacing it with the beginning of some earlier number.

A test should type 14 digits, pick 11 and then 14, and expect 11 digits and then all 14. It should repeat this with a digit deleted while the count is 11, and expect that no tail comes back. For a loaded number it should raise the count from 11 to 14, expect the continuation digits in the edit, and compare the stored bytes with the loaded ones. It should also check that a cut number stores zero continuation bytes at 11. A count that is loaded after the numbers needs one turn of the event loop before the comparison.

@@ -4,14 +4,17 @@
  * Their loaded bytes are gathered in TPhone arrays and decoded together once either item's last
  * byte arrives. A number the user has not edited is stored with its bytes unchanged; an edited one
  * is stored from its text. Edits are checked against the current digit count and undone when
- * refused. Changing the count cuts longer numbers. A delivery code with no item is kept and
- * described. The pager variant disables the language group.
+ * refused. Picking a shorter count cuts longer numbers, but their edits remember them whole, so a
+ * longer count brings the digits back until the number is edited, loaded again or cleared. A label
+ * in each row tells how many digits are shown and how many are hidden. A delivery code with no item
+ * is kept and described. The pager variant disables the language group.
  */
 #include "gsmproperties.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "bound/controls/groupbutton.h"
 #include "bound/controls/kvcheckbox.h"
@@ -30,6 +33,81 @@
 QString U(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The last digit-count item: with it a number takes all of its continuation bytes.
+constexpr int LongestDigitsItem = gsm::PhoneContinuationBytes;
+
+// The selected digit-count item. No selection (ItemIndex -1) counts as the first item, and so does
+// a group that is not built yet.
+int DigitsItem(const TKVRadioGroup *digits)
+{
+    return digits ? std::max(digits->ItemIndex(), 0) : 0;
+}
+
+// The edit of one number. It shows no more digits than the count allows and remembers the whole
+// number they come from. Its label, placed beside it, tells how many digits are shown and hidden.
+class TPhoneEdit : public QLineEdit
+{
+public:
+    explicit TPhoneEdit(QWidget *row) : QLineEdit(row), count_(new QLabel(row))
+    {
+        // Room for the widest plain count, so the edit keeps its width while a number is typed.
+        count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(
+            CountText(gsm::PhoneMaxDigits, gsm::PhoneMaxDigits)));
+    }
+
+    QLabel *CountLabel() const { return count_; }
+
+    // The number without the cut the count made. A text that is not the beginning of the
+    // remembered number was set from elsewhere and is whole itself.
+    QString Whole() const { return whole_.startsWith(text()) ? whole_ : text(); }
+    // Called after the shown text is set, because the label compares the two.
+    void SetWhole(const QString &whole, int digits)
+    {
+        whole_ = whole;
+        ShowCount(digits);
+    }
+
+    void ShowCount(int digits)
+    {
+        const QString whole = Whole();
+        const int shown = int(text().size());
+        const int hidden = int(whole.size()) - shown;
+        // An empty number has nothing to count.
+        QString told = whole.isEmpty() ? QString() : CountText(shown, digits);
+        if (hidden > 0) told += U(u" (скрыто: %1)").arg(hidden);
+        count_->setText(told);
+        count_->setToolTip(hidden > 0 ? U(u"Номер целиком: %1. Скрытые цифры появятся, если "
+                                          u"выбрать большее число цифр.")
+                                            .arg(whole)
+                                      : QString());
+    }
+
+private:
+    static QString CountText(int shown, int digits)
+    {
+        return U(u"%1 из %2").arg(shown).arg(digits);
+    }
+
+    QLabel *count_;
+    QString whole_;
+};
+
+// PhoneRow makes every number's edit as a TPhoneEdit.
+TPhoneEdit &EditOf(QLineEdit *edit)
+{
+    return *static_cast<TPhoneEdit *>(edit);
+}
+
+// An unedited number shows its loaded bytes as the selected count reads them. True when it shows
+// something else, because it was decoded with another count.
+bool IsOutdated(const auto &phone, int digitsItem)
+{
+    if (phone.Edited) return false;
+    const gsm::TPhoneLoad load =
+        gsm::PhoneFromBytes(phone.MainBytes, phone.ContinuationBytes, digitsItem);
+    return load.Text != phone.Edit->text() || load.Damaged != phone.Damaged;
 }
 
 } // namespace
@@ -84,11 +162,23 @@
         if (on) call->setChecked(true);
     });
 
-    // Every digit-count button runs DigitsClicked, so numbers longer than the new count are cut at
-    // once.
+    // Every digit-count button runs DigitsClicked, so the numbers follow the new count at once.
     for (int i = 0; i < digits_->Items().size(); ++i)
         connect(digits_->Button(i), &QAbstractButton::clicked, this,
                 &TGSMProperties::DigitsClicked);
+    // A load changes the count without a click, perhaps after the numbers were decoded with the
+    // previous one. A click changes the index too, and DigitsClicked must still find the numbers
+    // uncut then. So they are decoded again only when the current event is done: a number that
+    // DigitsClicked cut is marked edited by that time and is left alone.
+    connect(digits_, &TKVRadioGroup::ItemIndexChanged, this, [this] {
+        for (const TPhone &phone : phones_) EditOf(phone.Edit).ShowCount(Digits());
+        QTimer::singleShot(0, this, [this] {
+            for (int i = 0; i < PhoneCount; ++i) {
+                if (IsOutdated(phones_[static_cast<std::size_t>(i)], DigitsItem(digits_)))
+                    ShowLoaded(i);
+            }
+        });
+    });
 
     // A delivery period the page has no item for is kept as it is until the user picks one.
     auto *period = qobject_cast<TKVRadioGroup *>(builder.Component("KVRadioGroup2"));
@@ -127,13 +217,15 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *label = new QLabel(caption + QLatin1Char(':'), row);
-    auto *edit = new QLineEdit(row);
+    auto *edit = new TPhoneEdit(row);
     edit->setObjectName(QLatin1String(name));
     // This caps only the length. The actual digit count is enforced in PhoneEdited.
     edit->setMaxLength(gsm::PhoneMaxDigits);
     label->setBuddy(edit);
     layout->addWidget(label);
     layout->addWidget(edit, 1);
+    edit->CountLabel()->setObjectName(QLatin1String(name) + QStringLiteral("Count"));
+    layout->addWidget(edit->CountLabel());
     TPhone &phone = phones_[static_cast<std::size_t>(index)];
     phone.Edit = edit;
     phone.Caption = caption;
@@ -179,6 +271,7 @@
         TPhone &phone = phones_[n];
         loading_ = true;
         phone.Edit->clear();
+        EditOf(phone.Edit).SetWhole(QString(), Digits());
         loading_ = false;
         phone.Accepted.clear();
         phone.Edited = true;
@@ -190,19 +283,22 @@
 
 int TGSMProperties::Digits() const
 {
-    // No selection (ItemIndex -1) counts as the first digit-count item.
-    return gsm::PhoneDigits(digits_ ? std::max(digits_->ItemIndex(), 0) : 0);
+    return gsm::PhoneDigits(DigitsItem(digits_));
 }
 
 void TGSMProperties::ShowLoaded(int index)
 {
     TPhone &phone = phones_[static_cast<std::size_t>(index)];
     // The bytes are decoded with the digit count selected now.
-    const gsm::TPhoneLoad load = gsm::PhoneFromBytes(
-        phone.MainBytes, phone.ContinuationBytes, digits_ ? std::max(digits_->ItemIndex(), 0) : 0);
+    const gsm::TPhoneLoad load =
+        gsm::PhoneFromBytes(phone.MainBytes, phone.ContinuationBytes, DigitsItem(digits_));
+    // The longest count gives the whole number, with the digits the selected count leaves out.
+    const gsm::TPhoneLoad whole =
+        gsm::PhoneFromBytes(phone.MainBytes, phone.ContinuationBytes, LongestDigitsItem);
     loading_ = true;
     phone.Edit->setText(load.Text);
     loading_ = false;
+    EditOf(phone.Edit).SetWhole(whole.Text, Digits());
     // Accepted becomes the text a refused edit falls back to. Edited is cleared so a store keeps
     // the module's bytes.
     phone.Accepted = load.Text;
@@ -237,6 +333,8 @@
     }
     ClearNote();
     phone.Accepted = text;
+    // Digits the count had cut off belonged to the number before this edit, so they are dropped.
+    EditOf(phone.Edit).SetWhole(text, Digits());
     phone.Edited = true;
     phone.Damaged = false;
     phone.Edit->setStyleSheet(QString());
@@ -250,18 +348,31 @@
 
 void TGSMProperties::DigitsClicked()
 {
-    // A shorter count cuts every longer number.
+    // A shorter count cuts every longer number, and a longer count brings back what was cut off.
     const int length = Digits();
     for (int i = 0; i < PhoneCount; ++i) {
         TPhone &phone = phones_[static_cast<std::size_t>(i)];
-        // With a count of 11, a 13-digit number is cut to 11 digits.
-        if (phone.Edit->text().size() <= length) continue;
+        TPhoneEdit &edit = EditOf(phone.Edit);
+        const QString shown = edit.text();
+        if (!phone.Edited && shown.size() <= length) {
+            // The number is as loaded and fits, so it keeps its bytes. The new count may read more
+            // of them than the previous one did.
+            if (IsOutdated(phone, DigitsItem(digits_))) ShowLoaded(i);
+            continue;
+        }
+        // With a count of 11, a 13-digit number is cut to 11 digits. With 13 or 14 it is shown
+        // whole again.
+        const QString whole = edit.Whole();
+        const QString fitting = whole.left(length);
+        if (fitting == shown) continue;
         loading_ = true;
-        phone.Edit->setText(phone.Edit->text().left(length));
+        edit.setText(fitting);
         loading_ = false;
-        // The cut text goes through PhoneEdited, so it is checked, accepted, marked edited and its
-        // items marked modified.
-        PhoneEdited(i, phone.Edit->text());
+        // The new text goes through PhoneEdited, so it is checked, accepted, marked edited and its
+        // items marked modified. PhoneEdited takes the text for the whole number, so the real
+        // whole is put back after it.
+        PhoneEdited(i, fitting);
+        edit.SetWhole(whole, length);
     }
 }
 
